After a re-skin or a frame resize, a claim option already on the table can answer the mouse over an area that no longer matches its drawn panel, so it may reach into a neighbouring option or miss part of its own. The area should follow the current panel image in both cases.

Set measures the theme's m_pShowGroup image and stores its width and height in m_nWidth and m_nHeight, because the option must answer the mouse exactly where its panel is drawn. The two other operations that follow a change of the panel do not keep to that rule. InitSize, which the header describes as giving the panel's size again after a re-skin, stores the constants kWidth and kHeight without looking at the theme. Move, which the header describes as used after a frame resize, updates m_nX and m_nY and places the tiles, but leaves the size as it was.

Take a theme whose panel is 180 by 76. Set stores 180 and 76, but a later InitSize replaces them with kWidth and kHeight, whatever the skin's panel measures. With the measuring done in InitSize, the same call stores 180 and 76 again. For a resize, suppose the panel image changes from 200 by 84 to 160 by 68. Today Move keeps 200 and 84, so the option's area is 40 pixels too wide and 16 too high. Once Move takes the size again, it stores 160 and 68.

I move the measurement from Set into InitSize and let both Set and Move call it. Having the frame call Set again after a resize would also refresh the size, but Set needs the MeldInfo record and makes the option visible, which is more than a move should do. Copying the measurement into Move would leave two versions of one rule and would still leave InitSize wrong after a re-skin.

Without a theme, or when either dimension of the image is not positive, InitSize still falls back to kWidth and kHeight, so Set gives the same size as before. The frame has to have loaded the new images before it calls InitSize or Move; that is probably so, but the order still has to be checked there. A test should swap m_pShowGroup for an image of another size after Set, then check m_nWidth and m_nHeight once after InitSize and once after Move. It should also check the fallback with no panel image.

@@ -67,18 +67,7 @@
     m_nY = y;
     m_bVisible = TRUE;
     m_nType = meld->nType;
-    // The option answers the mouse where its panel is drawn: choices stand side by side and
-    // row over row at the panel's size, and a larger area would reach into the neighbours.
-    CGameTheme* theme = ClientTheme();
-    const int w = theme ? ImageWidth(theme->m_pShowGroup) : 0;
-    const int h = theme ? ImageHeight(theme->m_pShowGroup) : 0;
-    if (w > 0 && h > 0)
-    {
-        m_nWidth = w;
-        m_nHeight = h;
-    }
-    else
-        InitSize();
+    InitSize();
     for (int i = 0; i < 4; ++i)
     {
         m_pTiles[i]->SetCode(i < 3 || IsKong() ? meld->stones[i].nCode : 0);
@@ -98,13 +87,20 @@
 {
     m_nX = x;
     m_nY = y;
+    InitSize();
     PlaceTiles(7 - 3 * SmallLayout());
 }
 
 void CMeldChoice::InitSize()
 {
-    m_nWidth = kWidth;
-    m_nHeight = kHeight;
+    // The option answers the mouse where its panel is drawn: choices stand side by side and
+    // row over row at the panel's size, and a larger area would reach into the neighbours.
+    CGameTheme* theme = ClientTheme();
+    const int w = theme ? ImageWidth(theme->m_pShowGroup) : 0;
+    const int h = theme ? ImageHeight(theme->m_pShowGroup) : 0;
+    const bool hasPanel = w > 0 && h > 0;
+    m_nWidth = hasPanel ? w : kWidth;
+    m_nHeight = hasPanel ? h : kHeight;
 }
 
 void CMeldChoice::Draw(HDC hdc)
